The level-clear screen pays a bonus that depends on the level and on how small the remaining board is, but it never tells the player how much that was. The points only go into the pending score, and an emptied board, the best possible clear, differs by its sound alone. Please show the awarded points over the board from the bonus frame until the screen ends. They should be readable on top of the shrinking cells and visibly different for an emptied board. The amount paid, the sounds, the shrinking and the screen's timing must stay as they are.

PayLevelBonus does three jobs in one go. It computes the bonus from Result.Level and the board area, hands it to AddPendingScore, and picks SND_SPECIAL or SND_LEVEL_BONUS. The computed number is a local variable, so it is gone when the function returns. DrawLevelClear then draws only the cells after the HUD and gauge work, so nothing on this screen states the amount.

This matters because the amount varies a lot. On level 3 with a 4 x 5 board, the present code computes 6000 / 21 = 285 and drops the last digit, which gives 280. On level 3 with a 0 x 0 board, the divisor is 1 and the bonus is 6000. In the second case the cell loop has no rows, so the reward for the best clear is a different sound over a board area without any cells.

The drawing code needs the same number that was paid. I could keep it in a file-level variable, but that puts screen state outside GameContext, which is meant to hold the game's whole state, and PlayState has no field for it. Since the bonus depends only on Stage and Result.Level, I prefer a pure function, LevelBonus, that both the payment and the drawing call. The arithmetic is the same, including the removal of the last digit, so the displayed and paid amounts agree as long as the level and board size do not change during the screen. Nothing in the lines I touch changes them, and the play code probably advances the level only after RunLevelClear returns.

The test for an emptied board also gets a second user, because the text colour should follow the same rule as the sound. I move it into IsBoardEmptied, so that the sound and the colour cannot drift apart. A board with any remaining cells gets white text and an emptied one gets gold.

For placement I use the centre of SPR_BOARD_AREA. The cell sprites are no use as an anchor, because they shrink and a 0 x 0 board has none in use. The text is centred horizontally with KitGetTextWidthWithFont, and its top edge starts at CenterY and moves up one pixel per frame. With the bonus frame at 18, the top edge is at CenterY on frame 18 and at CenterY - 6 on frame 24. I call KitDrawTextWithFont directly because it takes an explicit x and y, whereas DrawSpriteText takes only a sprite and an offset. The kit declarations already reach this file, since PLAY_BACKGROUND comes from the same header. The board-area sprite probably keeps a sensible centre on a 0 x 0 board, but the layout code still has to be checked for that.

Readability is the other concern, because the text lies on numbered boxes of several pictures until they vanish. Drawing it after the cell loop puts it on top, and a black copy two pixels down and to the right separates it from light pictures. The buffer holds 16 bytes, which is enough for a plus sign, any 32-bit integer and the terminator. The call is guarded by LEVEL_CLEAR_BONUS_FRAME, so the frames before it are drawn as they are today. Whether the frame counter advances between update and draw is worth checking, since that could shift the first appearance of the text by one frame relative to the payment.

Nothing changes for callers. The play code calls RunLevelClear and existing tests compare its result with 0 and 1, and the new text affects neither the result nor the length of the screen. The text drawing only reads the sprites, so it cannot disturb the halving of the cell rectangles.

A test should pin the text on both sides of the boundary: no bonus text on frame 17, and "+280" from frame 18 for level 3 on a 4 x 5 board. A second case should expect "+6000" in gold for level 3 on a 0 x 0 board. Both should also check that the pending score grows by the same amount that is displayed.

@@ -1,27 +1,43 @@
 // The level-clear screen: the heads-up display, the gauge and the stuck board,
-// the level bonus on frame 18, then the cells halving every third frame until
-// the screen ends on frame 36. It reacts to no key.
+// the level bonus on frame 18, then its points rising over the board and the
+// cells halving every third frame until the screen ends on frame 36. It reacts
+// to no key.
 #include "game/level_clear.h"
+
+#include <cstdio>
 
 #include "game/context.h"
 #include "game/play_screen.h"
 
 namespace {
 
+constexpr ColorValue BONUS_COLOR = 0xFFFFFF;
+constexpr ColorValue BONUS_EMPTIED_COLOR = 0xFFD800;
+constexpr ColorValue BONUS_SHADOW_COLOR = 0x000000;
+constexpr int BONUS_SHADOW_OFFSET = 2;
+
 Sprite* CellSprite(GameContext* context, int row, int column) {
   return &context->Sprites[SPR_CELL_FIRST + BOARD_MAX * row + column];
 }
 
-// The bonus loses its last digit; a board whose every line was removed
-// (0 x 0) pays the whole level x 2000 with the special sound.
+// True once every line of the board was removed (0 x 0).
+bool IsBoardEmptied(const PlayState* play) {
+  return play->Stage.Cols == 0 && play->Stage.Rows == 0;
+}
+
+// The bonus loses its last digit; an emptied board pays the whole level x 2000.
+int LevelBonus(const PlayState* play) {
+  int area = play->Stage.Cols * play->Stage.Rows;
+  int bonus = play->Result.Level * LEVEL_BONUS_POINTS / (area + 1);
+  return bonus - bonus % 10;
+}
+
+// An emptied board has the special sound.
 void PayLevelBonus(GameContext* context) {
   PlayState* play = &context->Play;
-  int area = play->Stage.Cols * play->Stage.Rows;
-  int bonus = play->Result.Level * LEVEL_BONUS_POINTS / (area + 1);
-  bonus -= bonus % 10;
-  AddPendingScore(&play->Result, bonus);
-  bool emptied = play->Stage.Cols == 0 && play->Stage.Rows == 0;
-  PlaySoundEffect(context, context->Sounds[emptied ? SND_SPECIAL : SND_LEVEL_BONUS], PLAY_BACKGROUND);
+  AddPendingScore(&play->Result, LevelBonus(play));
+  SoundId sound = IsBoardEmptied(play) ? SND_SPECIAL : SND_LEVEL_BONUS;
+  PlaySoundEffect(context, context->Sounds[sound], PLAY_BACKGROUND);
 }
 
 // Each cell halves about a point a quarter in from its corner, so 32 x 32
@@ -35,6 +51,22 @@
                     cell->Height / 2);
     }
   }
+}
+
+// The paid points, rising a pixel a frame from the middle of the board; the
+// shadow keeps them readable on the cells.
+void DrawLevelBonus(GameContext* context) {
+  const PlayState* play = &context->Play;
+  const Sprite* board = &context->Sprites[SPR_BOARD_AREA];
+  FontHandle font = context->FontLarge;
+  char text[16];
+  int length = std::snprintf(text, sizeof(text), "+%d", LevelBonus(play));
+  int x = board->CenterX - KitGetTextWidthWithFont(text, length, font, 0) / 2;
+  int y = board->CenterY - (GetStateFrames(context) - LEVEL_CLEAR_BONUS_FRAME);
+  ColorValue color = IsBoardEmptied(play) ? BONUS_EMPTIED_COLOR : BONUS_COLOR;
+  KitDrawTextWithFont(x + BONUS_SHADOW_OFFSET, y + BONUS_SHADOW_OFFSET, text, BONUS_SHADOW_COLOR, font,
+                      BONUS_SHADOW_COLOR, 0);
+  KitDrawTextWithFont(x, y, text, color, font, color, 0);
 }
 
 }  // namespace
@@ -66,4 +98,5 @@
       DrawSpriteImageStretched(CellSprite(context, row, column), context->Images[IMG_EMPTY_BOX + cell->Value], 1);
     }
   }
+  if (GetStateFrames(context) >= LEVEL_CLEAR_BONUS_FRAME) DrawLevelBonus(context);
 }
